ShortestDecimalText can return a wrong last digit for some values between 10^9 and 10^10, because the limit of 6 decimals and the limit of 15 significant digits are applied one after the other. 1234567890.1234548 comes out as 1234567890.12346, although 1234567890.12345 is nearer. The text should be the value's own digits correctly rounded, halves still to even, so that a transmitted measurement is not off in its last place.

ShortestDecimalText holds the shortest decimal digits of the double in d and then calls RoundDigits twice. The first call keeps exponent + 1 + kDecimals digits, which is the 6-decimal limit, and the second keeps kSignificant digits. The second call sees only what the first one left, so it can no longer tell a true half from a half that the first rounding produced. This is a double rounding error, and it goes against the aim stated at the top of the file, that halves are judged on the decimal digits.

Take 1234567890.1234548, whose digits are 12345678901234548 with exponent 9. The first call keeps 16 digits and gives 1234567890.123455. The second call keeps 15 digits, finds a lone 5 after an odd digit, and rounds up to 1234567890.12346. The error also goes the other way: 1234567890.1234453 first becomes 1234567890.123445, then looks like a half after an even 4 and ends as 1234567890.12344. The correct results are 1234567890.12345 in both cases.

I want to round once, at whichever limit keeps fewer digits, so I pass std::min of the two digit counts to RoundDigits. For both examples that is 15, and the decision is then made on the digits 48 and 53 that really follow the kept ones, so both give 1234567890.12345. Swapping the two calls would not help as a principle, since it still rounds an already rounded number. Correcting the second call with a flag for what the first one dropped would carry extra state for something a single call avoids. std::min needs the algorithm header, and the description at the top has to stop saying that the digits are rounded twice.

The affected range is narrow. A double has at most 17 shortest digits, so with exponent 10 or more the 6-decimal limit drops nothing and only the 15-digit limit acts, as before. With exponent 8 or less the 6-decimal limit keeps at most 15 digits, so the second call can at most drop a zero left by a carry, which StripTrailingZeros removes anyway. Small values still work: their exponent makes the decimal count small or negative, std::min passes that count on unchanged, and the check for an all-zero digit string still follows directly and returns "0" without a sign.

Tests should pin both examples, one for each direction of the error, and a negative counterpart, because the sign is added after rounding. The existing expectations, such as 1.2345675 giving 1.234568, -99.9999996 giving -100 and 1e15 giving 1E+15, guard the cases that must not move. FormatValueText builds on this text, so a value in the affected range also changes its last digit there, provided that NumOfChar is wide enough to show it or the uncut text is returned.

@@ -1,12 +1,14 @@
 /*
  * Builds value texts in two stages. ShortestDecimalText turns a double into decimal digits with a
- * power-of-ten scale, rounds them twice and writes them with or without an exponent.
+ * power-of-ten scale, rounds them once, to 6 decimals or to 15 significant digits, whichever keeps
+ * fewer digits, and writes them with or without an exponent.
  * FormatValueText then applies the decimal comma, plus sign and fixed width from the settings.
  * Rounding works on the digit string held in Decimal, so halves are judged on the decimal digits
  * rather than on the binary double.
  */
 #include "value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -84,11 +86,16 @@
   d.scale = exponent - (static_cast<int>(d.digits.size()) - 1);
 
   // Digits before the decimal point: exponent + 1; keep kDecimals after it.
-  RoundDigits(d, exponent + 1 + kDecimals);
+  const int decimalKeep = exponent + 1 + kDecimals;
+  // Only the limit that keeps fewer digits is applied, in a single rounding. Rounding to one limit
+  // and then to the other can make a half that the value does not have: 1234567890.1234548 would
+  // become 1234567890.123455 and then 1234567890.12346, but 1234567890.12345 is nearer. In the
+  // other direction, 1234567890.1234453 would become 1234567890.123445 and then
+  // 1234567890.12344, although the digits after the fifth decimal are more than a half.
+  RoundDigits(d, std::min(decimalKeep, kSignificant));
   // Values that round to zero at 6 decimals, negative ones included, give "0" without a sign.
   if (d.digits.find_first_not_of('0') == std::string::npos) return "0";
   d.digits.erase(0, d.digits.find_first_not_of('0'));
-  RoundDigits(d, kSignificant);
   StripTrailingZeros(d);
 
   const int length = static_cast<int>(d.digits.size());
